The opening pilot decides in two separate places whether a nickname was refused, once for the suggested name and once for a name of its own, and each place spells out the same rule differently. A later change to that rule could easily reach only one of them. Have the refusal decided in one place, with the log texts, the sequence of generated names and the steps unchanged.

The CheckSuggested and CheckOwn cases answer the same question: is one of the two refusal texts, usernameTakenText or usernameErrorText, on show? CheckSuggested asks it with an if / else if / else chain that returns when neither text is shown. CheckOwn asks it with a combined condition and then reads usernameTakenText a second time to choose the wording. Both cases then set step to Step::TypeOwn. The rule and the transition are therefore written twice in different shapes, and a reader has to compare them to see that they agree.

I give both steps one shared case body. It reads usernameTakenText once into a local taken, returns if neither text is shown, and otherwise ends in Step::TypeOwn. What really differs stays in a branch on step: the log wording and the increment of attempt. A small helper that returns the kind of refusal would also remove the repeated condition, but it would leave two case bodies with the same early return and the same transition. Since the two steps differ so little, sharing the body is the simpler form. The local needs braces around the case, because later case labels must not jump past its initialisation.

The increment is the detail that is easiest to lose. Only a refused name of the pilot's own may advance attempt, because the same seed and attempt always give the same text. The suggested name is not generated from the seed, so its refusal must leave attempt alone. A unit test of the account code expects the stored nickname to equal pilotNickname(1234, 0), which probably depends on exactly this. I state the reason in the comment beside the increment, since the two steps now sit side by side.

Take CheckSuggested with usernameTakenText shown and attempt at 0. The present lines log "the suggested name is refused as taken", keep attempt at 0 and go to TypeOwn. In the new lines taken is true and the first branch logs the same text, so attempt is still 0 and the step is again TypeOwn. Now take CheckOwn with only usernameErrorText shown and attempt at 0. The present lines build "the nickname is not allowed" from two pieces, raise attempt to 1 and go to TypeOwn. The new lines log that sentence as one literal and end with the same attempt and step.

Two edge cases also keep their result. If both texts are shown at once, the taken wording wins in both steps, as it does today. If neither is shown, the pilot returns without logging and stays in its current step. No caller has to change, because all of this happens inside the state machine. A test should pin down that a refused suggestion is followed by the name for attempt 0, and that a refused name of the pilot's own is followed by a later attempt, with the matching log line for each kind of refusal.

@@ -102,15 +102,23 @@
                 settle = 2;
                 return;
             case Step::CheckSuggested:
-                if (shown(login->usernameTakenText))
-                    logLine(w, "the suggested name is refused as taken");
-                else if (shown(login->usernameErrorText))
-                    logLine(w, "the suggested name is not allowed");
-                else
-                    return;
+            case Step::CheckOwn: {
+                const bool taken = shown(login->usernameTakenText);
+                if (!taken && !shown(login->usernameErrorText)) return;
+                if (step == Step::CheckSuggested) {
+                    logLine(w, taken ? "the suggested name is refused as taken"
+                                     : "the suggested name is not allowed");
+                } else {
+                    logLine(w, taken ? "the nickname is taken" : "the nickname is not allowed");
+                    // Without this increment nextNickname() would return the refused name again,
+                    // since the same seed and attempt always give the same text. The suggested name
+                    // does not come from the seed, so its refusal uses up no attempt.
+                    ++attempt;
+                }
                 // The typing waits for a later call, where panelReady is tested again.
                 step = Step::TypeOwn;
                 return;
+            }
             case Step::TypeOwn:
                 if (!panelReady) return;
                 nickname = nextNickname(w);
@@ -137,16 +145,6 @@
                 step = Step::CheckOwn;
                 settle = 2;
                 return;
-            case Step::CheckOwn:
-                if (shown(login->usernameTakenText) || shown(login->usernameErrorText)) {
-                    logLine(w, std::string("the nickname is ") +
-                                   (shown(login->usernameTakenText) ? "taken" : "not allowed"));
-                    // Without this step nextNickname() would return the refused name again, since
-                    // the same seed and attempt always give the same text.
-                    ++attempt;
-                    step = Step::TypeOwn;
-                }
-                return;
             case Step::Changing:
             case Step::Done:
                 return;
